The "Ebenen" and "Vermesser" dialogs show only a plain text of numbered lines. To name another level or surveyor, the user has to find an unused number by eye, and a number given twice is easy to miss. While the text is edited, each dialog should show which of the numbers 1 to 8 are still free and which numbers several lines use. One click should start a line for the lowest free number, placed in numerical order and ready for the name. That click should be unavailable when no number is free or the text has no room left.

`CNamesDialog` serves both name lists, and its layout holds just the multi-line edit `m_text` and the row of buttons. The constructor fills the edit from `m_model.text`, and `Store` copies the lines back and calls `Apply`. Nothing between those two moments looks at the numbers in the text. The user therefore has to know the numbering rule and keep track of it unaided.

The rule is known to the program. `doc::NamedLineNumber` returns the number from 0 to 8 that a line names, or nothing, and its header says that records choose 1 to 8 while 0 means the invisible level or the unknown surveyor. I want the dialog to call that function and not parse digits itself, because `Apply` refuses lines by the same rule. A second parser could drift away from it.

Take a text with the lines "0: unsichtbar", "1: Eingang", "2: Halle" and "4: Schacht". Today the dialog shows these four lines and says nothing about them. With the change, a label under the text reads "Freie Nummern: 3, 5, 6, 7, 8". If the user adds a second line that starts with "4:", the label gains the line "Mehrfach vergeben: 4".

The label treats 0 differently from the other numbers. It never lists 0 as free, because no record can choose it and offering it would suggest a ninth usable name. Two lines naming 0 are still a repetition, so the check for repeated numbers starts at 0 while the check for free ones starts at 1.

I considered replacing the text with a table of eight rows, which would make gaps and repetitions impossible. That would change what the dialog can hold, since the stored form is free text and may contain blank lines, several lines with one number, or any order. Keeping the text edit and adding information beside it leaves `Store` and the stored form as they are.

I also leave repeated numbers as information only. `Apply` decides what is refused, and its description in the header names unreadable lines but not repetitions. Blocking OK for a repeated number in the dialog would create a second place that judges entries, and it could lock the user out of confirming an older document.

The button "Nächste freie Nummer" takes the lowest number from 1 to 8 that no line names. The new line goes behind the line with the highest number below it, and behind the last of these if that number is repeated. In the example, the "2: Halle" line ends at position 33, so a line break and "3: " are inserted there and the cursor lands at 37, ready for the name. The label then reads "Freie Nummern: 5, 6, 7, 8".

If no line has a lower number, the new line goes to the top of the text. This happens only for number 1 in a text without a line for 0, because every number below the lowest free one is otherwise in use. With just "2: Meier" in the edit, the result is "1: " above "2: Meier", and the cursor is set to position 3, behind the blank. An empty text simply becomes "1: ", without a trailing line break.

Positions need some care. I split `toPlainText` at line breaks instead of walking the text blocks, because a line separator typed inside a block also comes out of `toPlainText` as a line break. That call keeps one character per document position, so the computed line ends can be passed directly to `QTextCursor::setPosition`. Setting the position also drops any selection, so the insertion cannot overwrite text the user has marked.

The length cap matters as well. The edit takes at most `doc::kMaxNamesLength` stored characters, which is 1025, and a line break counts as two of them. A new line behind an existing one therefore needs five: CR LF, the digit, the colon and the blank. With 1020 stored characters the button is available, and with 1021 it is not. Without this check, the edit would probably cut or reject part of the insertion.

The same five characters are required when the text is empty, although only three would be inserted. That is harmless, since an empty text is far from the cap. When every number from 1 to 8 is in use, the button is also disabled and the label reads "Alle Nummern von 1 bis 8 sind vergeben.", so the user can see why.

Both the label and the button state follow `textChanged`, and they are set once in the constructor for the loaded text. Recomputing everything on each change is cheap for a text of about a thousand characters, so I see no reason to keep counts between changes. Typing, pasting, undo and the button's own insertion all go through that one signal.

In a dialog, a push button can become the one that Enter triggers, so I turn `setAutoDefault` off for the new one. The button is created after the text edit, so the text should keep its place as the first field for the focus. After inserting, the dialog gives the focus back to the text so that the name can be typed at once. The label wraps its text, because the dialog opens only 320 pixels wide.

The callers stay untouched: `RunLevelNamesDialog` and `RunSurveyorNamesDialog` are still called with a parent and a document, and the captions that the help pages depend on do not change. Opening the dialog and pressing OK stores the same text as before. A test should pin down the label for a gap, for a full list and for a repeated number. It should also check the insertion in the middle and at the top, and the button at 1020 and 1021 stored characters.

@@ -10,8 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -219,6 +225,59 @@
 
 // ---- "Ebenen" and "Vermesser" ---------------------------------------------
 
+// Lines can name the numbers 0 to 8, but a record chooses only from 1 to 8: 0 stands for the
+// invisible level or the unknown surveyor.
+constexpr int kFirstChoosableNumber = 1;
+constexpr int kLastNumber = 8;
+
+// What a new line adds to the stored text: CR LF, the digit, ":" and a blank.
+constexpr size_t kNewLineLength = 5;
+
+// A line of the names text that names a number, with the position just behind its last character.
+struct NamedLine {
+  int number = 0;
+  int end = 0;
+};
+
+// The lines of `text` that name a number, in their order; other lines are left out.
+std::vector<NamedLine> FindNamedLines(const QString& text) {
+  std::vector<NamedLine> lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  int end = -1;
+  for (const QString& line : parts) {
+    // `end` is still the position of the line break before this line, which starts one further on.
+    end += 1 + static_cast<int>(line.size());
+    if (const auto number = doc::NamedLineNumber(ToStored(line))) lines.push_back({*number, end});
+  }
+  return lines;
+}
+
+std::ptrdiff_t LinesNaming(const std::vector<NamedLine>& lines, int number) {
+  return std::count_if(lines.begin(), lines.end(), [number](const NamedLine& line) { return line.number == number; });
+}
+
+// The lowest number a record can choose that no line names yet.
+std::optional<int> LowestFreeNumber(const std::vector<NamedLine>& lines) {
+  for (int number = kFirstChoosableNumber; number <= kLastNumber; ++number) {
+    if (LinesNaming(lines, number) == 0) return number;
+  }
+  return std::nullopt;
+}
+
+// The note under the names: the numbers still free and, on a second line, those named repeatedly.
+QString NumbersNote(const std::vector<NamedLine>& lines) {
+  QStringList unused, repeated;
+  for (int number = 0; number <= kLastNumber; ++number) {
+    const std::ptrdiff_t count = LinesNaming(lines, number);
+    if (count == 0 && number >= kFirstChoosableNumber) unused.append(QString::number(number));
+    if (count > 1) repeated.append(QString::number(number));
+  }
+  QString note = QStringLiteral("Alle Nummern von 1 bis 8 sind vergeben.");
+  if (!unused.isEmpty()) note = QStringLiteral("Freie Nummern: ") + unused.join(QStringLiteral(", "));
+  if (!repeated.isEmpty()) note += QStringLiteral("\nMehrfach vergeben: ") + repeated.join(QStringLiteral(", "));
+  return note;
+}
+
 class CNamesDialog final : public CSettingsDialog {
  public:
   CNamesDialog(AppContext& app, QWidget* parent, doc::DocumentSettings& settings, doc::NameList list)
@@ -227,13 +286,32 @@
     // The whole name list is edited as one multi-line text capped at `kMaxNamesLength`.
     m_text = StoredLinesEdit(this, m_model.text, doc::kMaxNamesLength);
     m_fields[doc::NameListModel::Text] = m_text;
+    m_note = new QLabel(this);
+    m_note->setWordWrap(true);
+    m_next = new QPushButton(Q("&N\u00e4chste freie Nummer"), this);
+    // Enter must not trigger this button in place of OK.
+    m_next->setAutoDefault(false);
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { ShowNumbers(); });
+    connect(m_next, &QPushButton::clicked, this, [this] { InsertNextNumber(); });
+    ShowNumbers();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(m_note);
+    layout->addWidget(m_next, 0, Qt::AlignLeft);
     layout->addWidget(AddHelpButton(MakeOkCancelButtons()));
     resize(320, 300);
   }
 
  private:
+  // Brings the note and the button in line with the text as it stands. The button is off when no
+  // number is free or when a new line would take the stored text past `kMaxNamesLength`.
+  void ShowNumbers() {
+    const std::vector<NamedLine> lines = FindNamedLines(m_text->toPlainText());
+    m_note->setText(NumbersNote(lines));
+    const bool fits = StoredLines(m_text).size() + kNewLineLength <= doc::kMaxNamesLength;
+    m_next->setEnabled(fits && LowestFreeNumber(lines).has_value());
+  }
+
   // Collects the lines and leaves it to the model to apply them to the list chosen at
   // construction.
   doc::DialogOutcome Store() override {
@@ -241,9 +319,38 @@
     return m_model.Apply(m_settings);
   }
 
+  // Starts a line for the lowest free number and leaves the cursor where its name is typed.
+  void InsertNextNumber() {
+    const QString text = m_text->toPlainText();
+    const std::vector<NamedLine> lines = FindNamedLines(text);
+    const std::optional<int> number = LowestFreeNumber(lines);
+    if (!number) return;
+    // The new line follows the one with the highest number below its own, the last of them when
+    // that number is repeated.
+    const NamedLine* before = nullptr;
+    for (const NamedLine& line : lines) {
+      if (line.number < *number && (before == nullptr || line.number >= before->number)) before = &line;
+    }
+    const QString start = QStringLiteral("%1: ").arg(*number);
+    QTextCursor cursor = m_text->textCursor();
+    if (before != nullptr) {
+      cursor.setPosition(before->end);
+      cursor.insertText(QStringLiteral("\n") + start);
+    } else {
+      // No lower number: the line goes to the top, above whatever is there.
+      cursor.setPosition(0);
+      cursor.insertText(text.isEmpty() ? start : QString(start + QLatin1Char('\n')));
+      cursor.setPosition(static_cast<int>(start.size()));
+    }
+    m_text->setTextCursor(cursor);
+    m_text->setFocus();
+  }
+
   doc::DocumentSettings& m_settings;
   doc::NameListModel m_model;
   QPlainTextEdit* m_text;
+  QLabel* m_note;
+  QPushButton* m_next;
 };
 
 }  // namespace
